The key help's fit is only measured at the pause menu's real window sizes when one of the game's font files is installed. Check it at those sizes on machines without the fonts too, for both narrow and wide lettering, so a layout regression cannot pass unnoticed there.

KeyHelpDescriptionsClearTheCapsAndTheCard goes through kSizes, but it begins with gameFont() and calls GTEST_SKIP when glyphCount is 0. On a machine without the listed fonts, that leaves KeyHelpShrinksOnlyWhenBothColumnsCannotFit, which uses fixed-advance fonts and asks keyHelpLayout for scale 1.0f only. For the narrow font, it checks that textSize is 18 and that the second column starts at 40 + 280. Neither check says where a description ends.

I want the same fit rule applied to fixed-advance fonts at the scales the menu really uses. The header promises that no description reaches the next column's caps or the card's edge, so a helper can measure each of the sixteen rows against that promise. I take the scale and the help card from pauseCards for each entry of kSizes, instead of picking scales by hand, because this also ties the layout to the width of the card it is meant for. Removing the skip from the drawing test is the other obvious route, but that test is about the game's own lettering, and its expectations probably do not all suit an artificial font.

Suppose keyHelpLayout returned textSize 18 and capsX[1] 320 for the narrow font at scale 1, but put textX[1] at 590. The two present checks on roomy would pass. A ten-character description at advance 0.3 measures 54 + 6.48 = 60.48 pixels, so it would end at 650.48. On a card 640 pixels wide with a margin of 40, the limit is 600, and the new check would fail. Likewise, a right-hand limit left at a fixed pixel value could look correct at scale 1.0f and still overrun the card at a smaller scale.

The left column is bounded by capsX[1], and the right column by the help card's width less 40 k, since the layout's positions count from the card's left edge. The spacing has to be 0.04 of the text size to match the lettering, and a tolerance of 0.01 pixels absorbs float rounding when the shrunk text exactly fills its column. The failure message should name the font, the window size and the description. The existing scale 1.0f checks stay, because they pin down when the text shrinks, which a fit check alone does not show.

@@ -42,6 +42,22 @@
 
 bool overlaps(const Rectangle& a, const Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The key help laid out for the pause menu at each window size: no description reaches the
+// second column's caps or the help card's margin. Positions count from the card's left edge.
+void expectKeyHelpFits(const Font& font, const char* fontName) {
+    for (const Size size : kSizes) {
+        const game::PauseCards cards = game::pauseCards(screen(size.w, size.h));
+        const game::KeyHelpLayout layout = game::keyHelpLayout(font, cards.scale);
+        const float limit[2] = {layout.capsX[1], cards.help.width - 40.0f * cards.scale};
+        for (int row = 0; row < 16; ++row) {
+            const char* text = game::kKeyHelp[row].description;
+            const float w = game::textWidth(font, text, layout.textSize, 0.04f * layout.textSize);
+            EXPECT_LE(layout.textX[row / 8] + w, limit[row / 8] + 0.01f)
+                << fontName << ", " << name(size) << ": " << text;
+        }
+    }
 }
 
 TEST(LayoutFit, KeyHelpDescriptionsClearTheCapsAndTheCard) {
@@ -76,6 +92,9 @@
     const game::KeyHelpLayout roomy = game::keyHelpLayout(narrow, 1.0f);
     EXPECT_FLOAT_EQ(roomy.textSize, 18.0f);
     EXPECT_FLOAT_EQ(roomy.capsX[1], 40.0f + 280.0f) << "the second column keeps its place when there is room";
+    // Shrunk or not, the descriptions keep to their columns at the menu's own scales.
+    expectKeyHelpFits(narrow, "narrow font");
+    expectKeyHelpFits(wide, "wide font");
     const game::KeyHelpLayout tight = game::keyHelpLayout(wide, 1.0f);
     EXPECT_LT(tight.textSize, 18.0f);
     float longest[2] = {0.0f, 0.0f};
